The evaluation screen tests spell out the same facts more than once. The text and the place of a drawn caption are checked by two separate expectations. A bar's expected frame repeats its height and its width of 45 by hand. The two click helpers each carry their own mouse click, and the type 2 test rebuilds the steps that the global synthesis helper already performs. Please remove this repetition so that each such expectation reads as one fact, and a failed caption check shows its text and its position readably. Every existing check must stay as strict as it is.

The drawing checks in these tests deal with two kinds of thing, captions and bars, and both are written at a lower level than the facts they state. A caption is a text at a place, yet its check is two `EXPECT_EQ` lines that each repeat the path to the same element. A bar is a column of some height standing on a baseline, yet its check is a raw `QRect` in which the height appears twice.

The bar case is the easier one to get wrong. `QRect(50, 200 - 17, 45, 17)` only makes sense if the 17 in the top edge and the 17 in the height agree, and nothing enforces that. The frame `QRect(5, 100, 45, 100)` in the test with 150 records is worse for a reader, because the baseline of 200 does not appear in it at all. It has to be worked out from a top of 100 and a height of 100.

I therefore want a small function, `Colonne`, that takes the x position, the baseline and the height, and returns the frame with the width of 45. For the second bar of the overview, `Colonne(50, 200, 17)` gives x 50, top 183, width 45 and height 17, which is exactly what the present expression gives. For the full bar, `Colonne(5, 200, 100)` gives top 100 and height 100, the same rectangle as today. The "Pas de sexe" bar becomes `Colonne(50, 300, 83)`, with its top at 217 as before.

Not every bar check fits that form. The one that only looks at the bottom of `vu.barres[13]` and expects 400 says nothing about x or height, so it keeps its own wording. The fill colours also stay separate, since several checks look at a colour without looking at the frame, and joining the two would force me to invent expectations.

For captions, the bench already has a model. `VueBoite` in `Banc.h` is a struct with a defaulted `operator==` and its own `PrintTo`, used to compare a message box as a single value. I follow it with `TexteVu`, which holds the text and the place, and a short conversion `Vu` from `TFEval::Texte`. I prefer this to a helper function containing two expectations, because a failure inside such a helper is reported at the helper's line and not at the line of the test that called it.

A `std::pair` would also compare correctly and need less code, but its members would be named `first` and `second`, and the position would be printed by the framework's fallback, probably as raw bytes. With its own `PrintTo`, a caption expected at the origin of the list heading prints its text through the existing `PrintTo` for `QString`, followed by " at 80, 90". That printer has to sit in the same namespace as the struct, so that argument-dependent lookup finds it from inside the test framework.

No strictness is lost by joining the two checks. If the screen draws "83.3" at x 65 but at the wrong y, today the text check passes and the place check fails. With `TexteVu` the single comparison fails and shows both members, so the correct text and the wrong place are visible together. If both are wrong, there is one failure instead of two, but it carries the same information. The overview's `ASSERT_GE` on the number of texts stays in front of the accesses to `front()` and `back()`, and the check of the lists' heading keeps its `at(0)`, which throws on an empty vector.

The click helpers repeat each other in a similar way. `Clique` scrolls `LVar` to an item and clicks the centre of its `visualItemRect`, while `CliqueListe` clicks the centre of the `visualRect` of a model index. `QListWidget` derives from `QListView`, and `visualItemRect` is the rectangle of the item's index, so both can go through one `CliqueLigne` that takes a `QListView*` and a line number. For `Clique(4)`, the index at row 4 and column 0 is the index of `item(4)`, so the click lands on the same point.

I keep the scrolling in `Clique` and do not move it into the shared function. `CliqueListe` does not scroll today, and adding a scroll there would alter what the test does to the class lists, even if it would probably have no effect on lists as short as these. The comment on the shared function therefore says that the line must already be in view, so that the next person who uses it knows what it expects.

`Synthese` always writes 0 into `etat.TypeEval`, which is why the test of a single type cannot use it. That test sets the value to 2, queues its own action on `modal` and calls `ecrans.FPeval->Synthese()` itself. A second parameter defaulting to 0 solves this. Calls that pass only the action still get a global synthesis, and the type test passes 2. The order of the steps is the same in both forms: the type is set, the action is queued, and then the synthesis runs.

Putting the parameter after the action leaves the type at the end of a lambda, which is slightly less prominent than an assignment on the first line. Placing it first would mean either touching each existing call or adding an overload, and neither is worth it for one caller. The comment above `Synthese` has to change as well, because it speaks only of the global synthesis. It should now name the type and say that 0 stands for every type.

No new test is needed, since the existing expectations are what pin this down: the same frames, the same captions at the same places, and the same lists for type 2, with "2" in the third list and "3" in the fourth. What I need to verify when the suite runs is that the expected values have been carried over exactly, including the leading and trailing spaces around "HbA1C" in the overview's first caption. The program itself is untouched, because all of this lives in the test's fixture and its local helpers.

@@ -31,21 +31,21 @@
   QPushButton* Fleches() { return e()->findChild<QPushButton*>("Button3"); }
   QListWidget* LVar() { return e()->findChild<QListWidget*>("LVar"); }
 
-  // The global synthesis, running `dedans` while its screen is open.
-  void Synthese(const std::function<void()>& dedans) {
-    etat.TypeEval = 0;
+  // The synthesis of `type` (0: every type), running `dedans` while its screen is open.
+  void Synthese(const std::function<void()>& dedans, int type = 0) {
+    etat.TypeEval = type;
     modal.Puis([&](QDialog*) { dedans(); });
     ecrans.FPeval->Synthese();
   }
+  // A click in the middle of a line of a list; the line must be in view.
+  void CliqueLigne(QListView* l, int ligne) {
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(l->model()->index(ligne, 0)).center());
+  }
   void Clique(int position) {
-    QListWidget* l = LVar();
-    l->scrollToItem(l->item(position));
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(position)).center());
-  }
-  void CliqueListe(int k, int ligne) {
-    QListView* l = LPat(k);
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(l->model()->index(ligne, 0)).center());
-  }
+    LVar()->scrollToItem(LVar()->item(position));
+    CliqueLigne(LVar(), position);
+  }
+  void CliqueListe(int k, int ligne) { CliqueLigne(LPat(k), ligne); }
   // Which of the twelve lists are shown, as a string of 0 and 1.
   QString Visibles() {
     QString v;
@@ -68,6 +68,23 @@
   std::vector<QStringList> l(std::begin(Entetes), std::end(Entetes));
   for (std::size_t k = 0; k < numeros.size(); ++k) l[k] += numeros[k];
   return l;
+}
+
+// A text drawn on the screen as the tests compare it: what it says and where.
+struct TexteVu {
+  QString texte;
+  QPoint place;
+  bool operator==(const TexteVu&) const = default;
+};
+void PrintTo(const TexteVu& v, std::ostream* os) {
+  ::PrintTo(v.texte, os);
+  *os << " at " << v.place.x() << ", " << v.place.y();
+}
+TexteVu Vu(const TFEval::Texte& t) { return {t.texte, t.place}; }
+
+// The frame of a histogram bar `hauteur` high, standing on the baseline y = `base`.
+QRect Colonne(int x, int base, int hauteur) {
+  return QRect(x, base - hauteur, 45, hauteur);
 }
 
 }  // namespace
@@ -87,16 +104,15 @@
   const QColor hb[] = {Couleur::Aqua, Couleur::Orange, Couleur::Rouge, Couleur::Rouge};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(vu.barres[i].fond, hb[i]) << i;
   EXPECT_FALSE(vu.barres[4].fond);
-  EXPECT_EQ(vu.barres[1].cadre, QRect(50, 200 - 17, 45, 17));  // 16.7 %
+  EXPECT_EQ(vu.barres[1].cadre, Colonne(50, 200, 17));  // 16.7 %
   // Blood pressure: three bars from x = 225, the third red.
-  EXPECT_EQ(vu.barres[5].cadre, QRect(225, 200 - 17, 45, 17));
+  EXPECT_EQ(vu.barres[5].cadre, Colonne(225, 200, 17));
   EXPECT_EQ(vu.barres[7].fond, Couleur::Rouge);
   EXPECT_EQ(vu.barres[13].cadre.bottom() + 1, 400);
   ASSERT_GE(vu.textes.size(), 3u);
-  EXPECT_EQ(vu.textes.front().texte, "      HbA1C      ");
-  EXPECT_EQ(vu.textes.front().place, QPoint(10, 90));
-  EXPECT_EQ(vu.textes.back().texte, "Clicquez sur un numéro de fiche pour voir la fiche");
-  EXPECT_EQ(vu.textes.back().place, QPoint(20, 480));
+  EXPECT_EQ(Vu(vu.textes.front()), (TexteVu{"      HbA1C      ", QPoint(10, 90)}));
+  EXPECT_EQ(Vu(vu.textes.back()),
+            (TexteVu{"Clicquez sur un numéro de fiche pour voir la fiche", QPoint(20, 480)}));
 }
 
 // 150 of 150: the percentage field begins a character early, and still reads 100.0.
@@ -108,7 +124,7 @@
   Synthese([&] { vu = e()->Dessin(); });
   ASSERT_FALSE(vu.barres.empty());
   EXPECT_EQ(LVar()->item(3)->text(), "      150      100.0%      Hb <6.5");
-  EXPECT_EQ(vu.barres[0].cadre, QRect(5, 100, 45, 100));
+  EXPECT_EQ(vu.barres[0].cadre, Colonne(5, 200, 100));
   EXPECT_EQ(vu.textes[1].texte, "100.0");
 }
 
@@ -126,8 +142,7 @@
       EXPECT_FALSE(Fleches()->isVisible()) << k.titre;
       const TFEval::Trace& t = e()->Dessin();
       EXPECT_EQ(t.barres.size(), k.barres) << k.titre;
-      EXPECT_EQ(t.textes.front().texte, LVar()->item(k.titre)->text());
-      EXPECT_EQ(t.textes.front().place, QPoint(50, 140));
+      EXPECT_EQ(Vu(t.textes.front()), (TexteVu{LVar()->item(k.titre)->text(), QPoint(50, 140)}));
     }
   });
   // The answers' quality: red-brown to green, side by side on the baseline 300.
@@ -136,9 +151,8 @@
     const TFEval::Trace& t = e()->Dessin();
     EXPECT_EQ(t.barres[0].fond, QColor(215, 40, 10));
     EXPECT_EQ(t.barres[7].fond, QColor(226, 29, 10));  // the eighth wraps
-    EXPECT_EQ(t.barres[1].cadre, QRect(50, 300 - 83, 45, 83));  // "Pas de sexe" 83.3 %
-    EXPECT_EQ(t.textes[2].texte, "83.3");
-    EXPECT_EQ(t.textes[2].place, QPoint(65, 280 - 83));
+    EXPECT_EQ(t.barres[1].cadre, Colonne(50, 300, 83));  // "Pas de sexe" 83.3 %
+    EXPECT_EQ(Vu(t.textes[2]), (TexteVu{"83.3", QPoint(65, 280 - 83)}));
   });
 }
 
@@ -180,8 +194,8 @@
       EXPECT_EQ(Visibles(), "111111000000") << k.position;
       EXPECT_TRUE(Fleches()->isVisible());
       EXPECT_EQ(Listes(), Attendu(k.numeros)) << k.position;
-      EXPECT_EQ(e()->Dessin().textes.at(0).texte, "Listes des numéros de Fiches pour chaque Classe");
-      EXPECT_EQ(e()->Dessin().textes.at(0).place, QPoint(80, 90));
+      EXPECT_EQ(Vu(e()->Dessin().textes.at(0)),
+                (TexteVu{"Listes des numéros de Fiches pour chaque Classe", QPoint(80, 90)}));
     }
     // The eyes: the second list says " Non " and holds the others.
     Clique(124);
@@ -245,12 +259,10 @@
 }
 
 TEST_F(Eval, ATypeEvaluationListsOnlyItsType) {
-  etat.TypeEval = 2;
-  modal.Puis([&](QDialog*) {
+  Synthese([&] {
     Clique(4);
     EXPECT_EQ(Listes(), Attendu({{}, {}, {"2"}, {"3"}}));
-  });
-  ecrans.FPeval->Synthese();
+  }, 2);
   EXPECT_EQ(modal.Ouverts(), QStringList{"TFEval"});
 }
 
